PlatComUnregisterClass can return while another thread is still inside the factory of the class it has just removed. A caller that then tears down whatever the factory relies on is racing with that call, and it has no way to tell when the call is over. Unregistering a registered class should return only once the factory calls other threads have in progress for it have finished, including calls to a factory that was since replaced under the same id. A factory that itself unregisters a class must still get control back without waiting.

PlatComCreateInstance looks the class up under the table mutex, copies the factory pointer out, releases the mutex and then calls the factory. Releasing the mutex first is deliberate, because it lets a factory create or register classes itself. The cost is that from that moment nothing in the table records that a call is in progress.

PlatComUnregisterClass takes the same mutex, erases the id from the map and returns. That stops later lookups, but it says nothing about a lookup that has already succeeded. The caller can reasonably read the return as "this factory is finished with", and today that reading is wrong.

Take a class C with factory F. Thread A calls PlatComCreateInstance for C, finds F and is halfway through it. Thread B calls PlatComUnregisterClass for C. Under the present lines B erases the entry and returns at once, while A is still executing F. If B goes on to destroy an object that F reads, A reads it after its destruction. B cannot avoid this, since no return value or count tells it that A is in there.

The shortest cure would be to hold the table mutex while the factory runs. Then an unregister would have to wait for the mutex, but so would every other creation in the process. A factory that creates or registers another class would also lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. The present comment promises factories exactly that freedom, so the mutex has to keep covering the bookkeeping alone.

I therefore count calls instead. Each class in the table gets a Registration holding its factory and a running count, both guarded by the existing mutex. A small scoped object, FactoryCall, does the lookup and raises the count in one locked step, and its destructor lowers the count under the mutex again. Because the lookup and the increment are a single step, an unregister either runs before it, in which case the creation answers kPlatClassNotRegistered, or after it, in which case the unregister sees the call.

The Registration has to outlive its place in the map, because the unregister removes it before the running calls are over. I hold it through a shared_ptr, so that the table, each running call and the waiting thread can all keep it alive. The alternative of leaving the entry in the map with a "going away" mark would make a registration under the same id ambiguous during the wait. With separate objects, a class registered again during the wait gets a new Registration, and new calls to it cannot prolong the wait for the old ones.

Registering over an existing id needs some thought. Today the assignment simply replaces the pointer, and a call to the previous factory may still be running. I keep the existing Registration and change only its factory, so a later unregister waits for calls to both the old and the new function. The replacement itself does not wait, as today. FactoryCall copies the pointer while it holds the mutex, so a replacement cannot change which function a started call runs.

The dangerous case is a factory that unregisters a class. If it unregisters its own class and waits for the count to reach zero, it waits for itself. Subtracting the thread's own calls would fix that case, but two factories on two threads that each unregister the other's class would still block one another for good. So I keep a thread-local depth of factory calls, t_factoryDepth, and unregister skips the wait whenever it is above zero. Such a caller gets what it gets today, the class removed and an immediate return, and factories cannot deadlock each other through this wait.

With the new lines, the earlier example goes as follows. A's lookup sets running to 1 and A's depth to 1. B removes the entry, sees its own depth of 0 and waits on the condition variable, which releases the mutex. When F returns, A's FactoryCall brings running to 0 and notifies, and B wakes and returns. If F instead unregisters C from inside A, the depth is 1, the entry is erased and the function returns immediately, and running falls to 0 once F is done.

An exception from a factory must not leave the count raised, or a later unregister would wait forever. That is the main reason the count lives in a scoped object rather than in two statements around the call. The result of the factory reaches the caller untouched, and the checks for aggregation and for an uninitialised thread still come before the lookup, so a rejected request is never counted.

An id that is not in the table still returns straight away. That includes a second unregister of a class for which another thread is already waiting: the first one removed it, and that one carries the wait. It matters for safety too, because if two threads sit in the same factory and both unregister its class, neither of them waits. Calls to objects that the factory produced are outside this count. They follow their own reference counts, and waiting for them could block for as long as an object lives.

One consequence for callers is real: unregistering from outside a factory can now block. A thread that holds a lock which the running factory also needs would deadlock. PlatTsf.cpp and the fake driver tool both unregister classes, and whether either holds a lock of its own at that point still has to be checked. When no call is in progress the count is already 0, so the wait finishes without sleeping and these callers probably notice nothing.

The single condition variable sits in the table beside the mutex. One per Registration would wake fewer threads, but unregistering is presumably rare, each waiter tests its own count after waking, and a variable that lives as long as the table cannot vanish under a notification. The price of a creation is one more brief lock of the mutex after the factory returns, which should be small beside making an object.

A test should use a factory that blocks on a latch in one thread, start an unregister in another, and check that the unregister has not finished until the latch opens. A second test should replace the blocked factory before unregistering and expect the same wait. A third should have a factory unregister its own class and still deliver its object, with the next creation answering kPlatClassNotRegistered. A fourth should let a factory throw and then check that unregistering its class returns.

@@ -3,14 +3,17 @@
  * factories registered under those ids. The factory table is shared by the whole process behind
  * one mutex, while the initialise count belongs to the thread. A thread must therefore raise its
  * own count with PlatComInitialize before PlatComCreateInstance will look a class up, even when
- * another thread registered that class.
+ * another thread registered that class. Unregistering a class waits until the factory calls that
+ * other threads have running for it are over, unless the caller is itself inside a factory.
  */
 #include "Platform/PlatCom.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 const PlatGuid kPlatIidUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -62,9 +65,19 @@
     return kPlatOk;
 }
 
+// One registered class and the number of factory calls made for it that have not returned. The
+// table's mutex guards both members. Unregistering takes the object out of the table, but it lives
+// on while a running call or the waiting thread holds it.
+struct Registration {
+    PlatComFactory factory = nullptr;
+    uint32_t running = 0;
+};
+
 struct ClassTable {
     std::mutex mutex;
-    std::map<PlatGuid, PlatComFactory> factories;
+    // Notified when the running count of any registration falls to zero.
+    std::condition_variable idle;
+    std::map<PlatGuid, std::shared_ptr<Registration>> classes;
 };
 
 ClassTable& Classes() {
@@ -73,6 +86,43 @@
 }
 
 thread_local uint32_t t_initCount = 0;
+// How many factory calls this thread is inside, nested ones included.
+thread_local uint32_t t_factoryDepth = 0;
+
+// Looks a class up and, when it is there, counts one factory call as running until this object is
+// destroyed. The count is thus given back even when the factory throws.
+class FactoryCall {
+  public:
+    explicit FactoryCall(const PlatGuid& clsid) {
+        ClassTable& t = Classes();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.classes.find(clsid);
+        if (it == t.classes.end())
+            return;
+        registration_ = it->second;
+        factory_ = registration_->factory;
+        ++registration_->running;
+        ++t_factoryDepth;
+    }
+    ~FactoryCall() {
+        if (!registration_)
+            return;
+        --t_factoryDepth;
+        ClassTable& t = Classes();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (--registration_->running == 0)
+            t.idle.notify_all();
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    bool Found() const { return registration_ != nullptr; }
+    PlatResult Run(const PlatGuid& iid, void** out) const { return factory_(iid, out); }
+
+  private:
+    std::shared_ptr<Registration> registration_;
+    PlatComFactory factory_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,13 +151,24 @@
 void PlatComRegisterClass(const PlatGuid& clsid, PlatComFactory factory) {
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.factories[clsid] = factory;
+    // An id that is already registered keeps its registration, so unregistering it later also waits
+    // for calls to the factory replaced here.
+    auto fresh = std::make_shared<Registration>();
+    t.classes.emplace(clsid, fresh).first->second->factory = factory;
 }
 
 void PlatComUnregisterClass(const PlatGuid& clsid) {
     ClassTable& t = Classes();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.factories.erase(clsid);
+    std::unique_lock<std::mutex> lock(t.mutex);
+    auto it = t.classes.find(clsid);
+    if (it == t.classes.end())
+        return;
+    const std::shared_ptr<Registration> registration = it->second;
+    t.classes.erase(it);
+    // A thread inside a factory must not wait: the call could be its own, or one that is waiting
+    // for this thread in the same way.
+    if (t_factoryDepth == 0)
+        t.idle.wait(lock, [&] { return registration->running == 0; });
 }
 
 PlatResult PlatComCreateInstance(const PlatGuid& clsid, PlatUnknown* outer, uint32_t,
@@ -119,18 +180,12 @@
         return kPlatNoAggregation;
     if (t_initCount == 0)
         return kPlatNotInitialised;
-    PlatComFactory factory = nullptr;
-    {
-        // The lock covers the lookup alone. The factory runs after it is let go, so it may create
-        // or register classes itself without blocking on this mutex.
-        ClassTable& t = Classes();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.factories.find(clsid);
-        if (it == t.factories.end())
-            return kPlatClassNotRegistered;
-        factory = it->second;
-    }
-    return factory(iid, out);
+    // The call is counted while the factory runs, but the table is not locked, so the factory may
+    // create, register or unregister classes itself without blocking on the table's mutex.
+    const FactoryCall call(clsid);
+    if (!call.Found())
+        return kPlatClassNotRegistered;
+    return call.Run(iid, out);
 }
 
 // A request for zero bytes becomes one, so null means failure and nothing else.
